While a button's name is being edited in place, the edit box stays at the position where it opened. If the list is scrolled, or a column is resized or moved, the box ends up over another row or column, although Enter still renames the original button. The user then seems to be typing into the wrong one.

The box should stay over the cell it was opened on, keep what was typed so far, and keep today's size rules. If the list is destroyed while a rename is open, the unfinished edit should be dropped without being applied.

BeginRename measures the cell once with visualRect, sizes the box from it and pins the box at the cell's left edge, one pixel above its top. Nothing in that sequence keeps a link to the cell. The rectangle is a local variable, and after the Pin call the box only knows two coordinates inside the viewport.

Those coordinates go stale as soon as the list's geometry changes. Scrolling the viewport would normally carry child widgets along, but CInPlaceEdit is designed to stay where its owner pinned it, whatever moves it. It therefore returns to the old point while the rows move underneath it. Scroll bars, the mouse wheel and header drags do not normally take keyboard focus in Qt, so the edit probably stays open through all of them.

Suppose rows are 20 pixels high, the list is at the top, and row 3 is being renamed. Its cell starts at y 60, so the box is pinned at 59 with a height of 22. After scrolling down by one row, row 3 starts at 40 and row 4 at 60. At present the box remains at 59 and covers row 4, while m_nEditedRow is still 3, so Enter renames a row the box no longer covers. With the new code the scroll bar's valueChanged signal places the box again at 39, over row 3.

Columns behave the same way. With a first column of 60 pixels and a Name column of 100, the box opens at x 60 with a width of 100. Widening the first column to 90 moves the Name cell to x 90, but the box stays at 60 today. After the change it moves to 90. If the Name column is then narrowed to 30, the box becomes 40 wide, because the existing minimum width still applies.

The fix is to make the placement repeatable. I move the size and position calculation into a file-local function, PlaceOverCell, which BeginRename calls for the first placement. A small handler calls it again when either scroll bar changes value and when the header reports a resized or moved section. Sharing one function means the minimum of 40 pixels, the two extra pixels of height and the one-pixel offset cannot differ between opening the box and following the cell. The handler does nothing unless a rename is in progress.

The box may stand over a column other than Name, because BeginRename accepts the column that was clicked, so the handler has to know which one it was. m_nEditedRow already holds the row, but nothing holds the column. Adding a member would mean changing the class declaration for a detail that concerns only the box. I store the column as a dynamic property on the edit box instead, written each time a rename begins. Always following the Name column would be simpler, but the box would jump sideways on the first scroll after a click in another column.

I considered two alternatives. Ending the rename on any scroll would discard or apply half-typed text because of a wheel movement, which is worse for the user than the misplaced box. Letting the box drift with the viewport would mean weakening the pinning in CInPlaceEdit, and it would still not cover column changes. Placing the box again from its owner respects the pinning contract, since Pin is the owner's way of saying where the box belongs. It also leaves the text alone, because only resize and Pin are called while following.

A cell can temporarily have no rectangle, for instance if its row is removed before the rename has been ended. visualRect then returns an empty rectangle, and using it would shrink the box to a strip in the corner. PlaceOverCell returns early when the height is not positive, so the box keeps its last place. When the edited row is merely scrolled out of view, its rectangle lies outside the viewport, so the box is clipped away with it and returns when the row does.

Destruction needs care, because the header and scroll bars belong to the base widget and outlive this class's destructor body. A late signal from them could otherwise reach the handler while a rename still counts as open. Calling StopRename first in the destructor clears the edited row and hides the box. Because the row is already cleared, an end signal caused by the hiding has nothing to apply, so the typed text is never stored from a list that is going away.

A test should begin a rename, type some text, scroll by a row, and check that PinnedY is one less than the top of the cell's current visualRect and that the text is unchanged. A second test should widen the first column and check PinnedX, then narrow the edited column below 40 and check the box width. A rename begun on a column other than Name should follow that column. Finally, destroying a list with an open rename should store no name.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-place rename and keeps the stored layout for the lists derived from it. The
  * constructor queues OnInitialUpdate, which places the frame and then calls the derived
- * OnFirstUpdate. BeginRename notes the row and shows the edit box; the box's editEnded signal
- * leads to EndRename, which asks the derived list for the stored name, the check of the typed one,
- * the storing and the deselecting.
+ * OnFirstUpdate. BeginRename notes the row and shows the edit box, which then follows its cell as
+ * the list scrolls or its columns change. The box's editEnded signal leads to EndRename, which
+ * asks the derived list for the stored name, the check of the typed one, the storing and the
+ * deselecting.
  */
 #include "shell/ui/CButtonListView.h"
 
@@ -14,7 +15,10 @@
 #include "shell/ui/CInPlaceEdit.h"
 #include "shell/ui/ViewPlacement.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,22 @@
 
 namespace {
 constexpr int kStoredColumns = 3;
+// The narrowest rename box, in pixels.
+constexpr int kMinEditWidth = 40;
+// The property of the rename box that holds the column it stands over.
+constexpr const char* kEditColumnProperty = "editColumn";
+
+// Puts the rename box over the cell where the list shows it now. A cell that has no place, its row
+// being gone, leaves the box where it is.
+void PlaceOverCell(const QTreeWidget& list, CInPlaceEdit& box, int row, int column)
+{
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    if (cell.height() <= 0) return;
+    // A narrow column still gets a box of the least width. The two extra pixels of height and the
+    // start one pixel higher let the box overlap the cell by one pixel above and below.
+    box.resize(std::max(cell.width(), kMinEditWidth), cell.height() + 2);
+    box.Pin(cell.left(), cell.top() - 1);
+}
 } // namespace
 
 CButtonListView::CButtonListView(const char* placementName, const char* section, QWidget* parent)
@@ -32,6 +52,16 @@
     m_edit->hide();
     connect(m_edit, &CInPlaceEdit::editEnded, this,
             [this](bool cancelled) { EndRename(FromQString(m_edit->text()), cancelled); });
+    // The box is pinned and does not move with the rows, so it is placed again whenever a scroll
+    // bar or the header moves its cell. The typed text stays.
+    const auto followCell = [this] {
+        if (!IsRenaming()) return;
+        PlaceOverCell(*this, *m_edit, m_nEditedRow, m_edit->property(kEditColumnProperty).toInt());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCell);
+    connect(header(), &QHeaderView::sectionResized, this, followCell);
+    connect(header(), &QHeaderView::sectionMoved, this, followCell);
     LoadImageStrip(3, QColor(255, 255, 255));
     // Queued, because OnFirstUpdate is pure virtual and the derived list is not yet constructed
     // here.
@@ -40,6 +70,9 @@
 
 CButtonListView::~CButtonListView()
 {
+    // The header and the scroll bars outlive this part of the list; with no row edited, their
+    // signals and the box's do nothing any more.
+    StopRename();
     if (m_bInitialUpdateDone && !m_bSaved) SaveSettings();
 }
 
@@ -107,13 +140,10 @@
     if (!item || IsRenaming()) return false;
     // The box stands over the cell clicked; it always edits the name.
     if (column < kNameColumn || column >= columnCount()) column = kNameColumn;
-    const QRect cell = visualRect(indexFromItem(item, column));
     m_nEditedRow = row;
+    m_edit->setProperty(kEditColumnProperty, column);
     m_edit->setText(item->text(kNameColumn));
-    // A narrow column still gets a box 40 pixels wide. The two extra pixels of height and the
-    // start one pixel higher let the box overlap the cell by one pixel above and below.
-    m_edit->resize(std::max(cell.width(), 40), cell.height() + 2);
-    m_edit->Pin(cell.left(), cell.top() - 1);
+    PlaceOverCell(*this, *m_edit, row, column);
     m_edit->show();
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
